The failure checks for the params writer cover only WriteParamsFile on a freshly constructed Fonter, and they try only every 97th byte limit plus the last one. WriteText, WriteParam and WriteSymbolParam never meet a failing sink, so one of them could ignore its last write unnoticed, because later lines hide the mistake. Please have the tests require that each of the three, and the whole file, returns false at every limit below its full size and true when its bytes just fit. The whole file should be covered for a fresh, a customised and a fontless engine.

The failure test today measures the file that WriteParamsFile produces for a fresh Fonter, then runs the writer again into a LimitedSink for limits 0, 97, 194 and so on, and once more for size - 1. Each run must return false. The comment above the loop concludes that no write's result may be ignored, and that conclusion is stronger than what the loop can prove.

The reason lies in the sink. ByteSink promises that once a write fails the sink stays failed and takes nothing more, and LimitedSink keeps that promise. If a line writer ignores a failed write in the middle of the file, the next line still fails, because the sink is already failed, and WriteParamsFile still returns false. Only a result ignored at the very end of the file has no later write to cover for it, and the size - 1 limit is what catches that case.

A concrete example is WriteParam(out, "Leading", 0), which produces "Leading=0\r\n", 11 bytes. Suppose it wrote the CR LF separately and dropped that result. With a limit of 9 the first nine bytes fit, the CR LF fails, and the function returns true although the line is incomplete. Inside the whole file this is invisible, since the symbol lines that follow report the failure. The present checks would pass with that mistake in place, wherever the sampled limits fell.

So the important step is to run WriteText, WriteParam and WriteSymbolParam alone against failing sinks. When a piece is the only thing written, its own last write is the last write of all, and nothing afterwards can hide it. In the example, limits 9 and 10 would now return true where false is required, and the test would name the limit and the full size of 11. ParamsWriter.h documents all three functions as returning false when the sink failed, so the expectation comes from their contract and not from how they happen to be implemented.

I considered a different sink, one that fails a single write and then works again, because it would expose ignored results in the middle of the file directly. I reject it because it breaks the ByteSink contract. That contract says a writer may stop at the first false. It does not oblige the writer to remember an early failure across a sink that recovers. A test built on such a sink could fail a correct writer, while testing the pieces separately reaches the same mistakes with a sink that behaves as documented.

The check has the same shape for every writer, so it belongs in one helper, ExpectFailsAtEveryLimit, next to Written. It takes a label and the same kind of callable that Written takes. It uses Written to learn the full size, so a writer that fails even in memory is reported too. It asserts that the size is greater than zero, because a writer that produces nothing would otherwise pass through an empty loop. The label goes into SCOPED_TRACE, so a failure says which writer or engine state it belongs to.

I also want the opposite boundary. A LimitedSink fails once more than its limit would be taken, so a limit equal to the full size must let the writer succeed. At present nothing checks a true result from a limited sink: the sink called exact is built with size - 1 and is expected to fail. With both sides in place, the 11-byte line must return false at limit 10 and true at limit 11. That pins the boundary and also shows that the false results come from the limit and not from the kind of sink.

For the pieces I choose inputs with different shapes. The plain text "; Font params:" is 14 bytes. Leading with 0 has a one-digit value, and Kerning with INT32_MIN gives the 21 bytes of "Kerning=-2147483648\r\n", the longest value an int32 can have. The symbol line for "=" with 240, -3 and 12 is 13 bytes and has a negative number in the middle. Going through every limit makes the Kerning line stop inside the key, inside the digits, and between CR and LF.

A second property of the pieces deserves its own test: a sink that has already failed must make the next piece fail, even if that piece is short. With a limit of 11 the 14-byte text does not fit. After that I write "Font=", the 11-byte Leading line and the 9-byte line for the space symbol. Each of those would fit a new sink with the same limit, so the false results can only come from the earlier failure. This is the behaviour that lets WriteParamsFile be built from pieces.

For the whole file, the step of 97 becomes a step of one. The old limits are all still included, size - 1 among them, so no check is lost. The cost grows with the square of the file size, but the file is small: 224 symbol lines of at least 9 bytes give a little over two thousand bytes as a minimum. A few thousand short runs per engine state should be affordable, and sampling no longer needs justifying.

The fresh engine is one state among several. The test that compares the file with the engine's settings already has a customised Fonter, and the test without a font has one whose font and texture are gone. The simplest way to cover them is to call the helper at the end of each of those tests, where the engine is ready. The fontless case is worth having because its font lines presumably come from fallback values, so that path should report failures as well. No engine setup needs to be duplicated.

Finally, the comments have to match. The description at the top says only that a failing write makes the whole file write fail, so it should mention the piece writers too. The comment in EveryWriteIsChecked should explain what a sink that stays failed can and cannot reveal, and point to the piece checks for the rest. Otherwise a later reader could take the whole-file loop as sufficient and remove the piece tests as redundant. The writers themselves need no change, since these tests only hold them to the results their header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the params-file writer. It first checks single pieces: text, key=value lines and symbol
  * lines. It then checks the whole file as 240 CR LF lines built from a Fonter, and the values
- * written when the engine has no font. Last, it checks that any failing write makes the whole file
- * write fail.
+ * written when the engine has no font. It also checks that the writer of each piece and the writer
+ * of the whole file return false wherever the sink fails, and true when all their bytes just fit.
  */
 #include "files/formats/ParamsWriter.h"
 
@@ -36,6 +36,22 @@
   return out.Bytes();
 }
 
+// Runs one writer into sinks that fail after every possible number of bytes. The writer must return
+// false for each limit below its full size, and true when all its bytes just fit. `what` names the
+// writer in the message of a failed check.
+void ExpectFailsAtEveryLimit(const char* what, const std::function<bool(ByteSink&)>& write) {
+  SCOPED_TRACE(what);
+  const std::size_t size = Written(write).size();
+  // A writer of nothing would pass the loop below without being checked.
+  ASSERT_GT(size, 0u);
+  for (std::size_t limit = 0; limit < size; ++limit) {
+    test::LimitedSink out(limit);
+    EXPECT_FALSE(write(out)) << "limit " << limit << " of " << size;
+  }
+  test::LimitedSink exact(size);
+  EXPECT_TRUE(write(exact)) << "limit " << size << ", the full size";
+}
+
 TEST(ParamsWriter, LinePiecesAreWrittenAsTheFormatSays) {
   EXPECT_EQ(Written([](ByteSink& out) { return WriteText(out, "; Font params:"); }), "; Font params:");
   EXPECT_EQ(Written([](ByteSink& out) { return WriteParam(out, "Height", 32); }), "Height=32\r\n");
@@ -46,6 +62,25 @@
   // The symbol's own byte is the name, even a space or '=', so a line can start with " =" or "==".
   EXPECT_EQ(Written([](ByteSink& out) { return WriteSymbolParam(out, " ", 0, 0, 9); }), " =0,0,9\r\n");
   EXPECT_EQ(Written([](ByteSink& out) { return WriteSymbolParam(out, "=", 240, -3, 12); }), "==240,-3,12\r\n");
+}
+
+TEST(ParamsWriter, EveryPieceFailsWhereverTheSinkFails) {
+  // Each piece is written alone, so no later write can hide a result that it ignores at its end.
+  ExpectFailsAtEveryLimit("text", [](ByteSink& out) { return WriteText(out, "; Font params:"); });
+  ExpectFailsAtEveryLimit("one digit", [](ByteSink& out) { return WriteParam(out, "Leading", 0); });
+  ExpectFailsAtEveryLimit("longest value", [](ByteSink& out) { return WriteParam(out, "Kerning", INT32_MIN); });
+  ExpectFailsAtEveryLimit("symbol line", [](ByteSink& out) { return WriteSymbolParam(out, "=", 240, -3, 12); });
+}
+
+TEST(ParamsWriter, PiecesAfterAFailedWriteFailToo) {
+  test::LimitedSink out(11);
+  // The first text has 14 bytes and does not fit.
+  EXPECT_FALSE(WriteText(out, "; Font params:"));
+  // These have 5, 11 and 9 bytes. Each would fit a new sink of the same limit, but this one has
+  // failed for good.
+  EXPECT_FALSE(WriteText(out, "Font="));
+  EXPECT_FALSE(WriteParam(out, "Leading", 0));
+  EXPECT_FALSE(WriteSymbolParam(out, " ", 0, 0, 9));
 }
 
 TEST(ParamsWriter, FileHasTheTwoHundredFortyLinesOfTheEngineState) {
@@ -81,6 +116,8 @@
   EXPECT_EQ(lines[45].substr(0, 2), "==");   // code 61
   // Code 255 is written as the single byte 0xFF, not encoded as UTF-8.
   EXPECT_EQ(lines[239][0], '\xFF');          // code 255, the raw byte
+
+  ExpectFailsAtEveryLimit("customised engine", [&](ByteSink& out) { return WriteParamsFile(out, engine); });
 }
 
 TEST(ParamsWriter, WithoutFontTheFontLinesCarryTheNoFontValues) {
@@ -94,19 +131,17 @@
             (std::vector<std::string>{"Font=", "Charset=1", "Quality=0", "Width=0", "Height=0", "Weight=0",
                                       "Italic=0"}));
   EXPECT_EQ(lines[11], "Texture height=0");
+
+  // Failed writes are reported for the no-font values as well.
+  ExpectFailsAtEveryLimit("engine without font", [&](ByteSink& out) { return WriteParamsFile(out, engine); });
 }
 
 TEST(ParamsWriter, EveryWriteIsChecked) {
   Fonter engine;
-  const std::size_t size = Written([&](ByteSink& out) { return WriteParamsFile(out, engine); }).size();
-  // Every limit below the file size must make the write fail, so no write's result may be ignored.
-  // Steps of 97 sample the range, and size - 1 checks the final byte.
-  for (std::size_t limit = 0; limit < size; limit += 97) {
-    test::LimitedSink out(limit);
-    EXPECT_FALSE(WriteParamsFile(out, engine)) << "limit " << limit;
-  }
-  test::LimitedSink exact(size - 1);
-  EXPECT_FALSE(WriteParamsFile(exact, engine));
+  // Every limit below the file size must make the write fail. The sink stays failed, so a later
+  // line hides a result ignored in the middle of the file, and only one ignored at the end shows
+  // here. EveryPieceFailsWhereverTheSinkFails checks the end of each piece for that reason.
+  ExpectFailsAtEveryLimit("fresh engine", [&](ByteSink& out) { return WriteParamsFile(out, engine); });
 }
 
 }  // namespace
